When two clothes spots lie close together, the wrong one can be removed. If the character touches a second spot after pressing the clothes button or while the one-second effect plays, the second spot is destroyed and the used one stays behind. The spot removed should be the one the change was made at. A second spot should not bring the button back while a pressed one awaits its outfit.

OnTriggerStay shows ClothButton and points temp_ at whatever "Cloth" spot it is called for, on every call. ShowChange waits one second and only then reads temp_ to decide what to destroy. So the routine destroys the spot touched last by the end of the second, which need not be the one the outfit was changed at. A similar gap lies between the button press and the outfit choice: in level 17 the press only activates next9, so the choice probably comes some time later.

Take two overlapping spots, A and B, with temp_ at A when the button is pressed. A is taken out of play, but B still reports the character, so temp_ becomes B and the button comes back. When the effect ends, B is destroyed and A stays in the scene, unusable. With the change, B's calls return early while A waits. ShowChange therefore starts with A, destroys A, and leaves B in place. Once A is gone, temp_ reads null and the next call for B shows the button normally.

Two guards are needed because there are two ways into the effect. For the button path, OnTriggerStay can recognise a pressed spot by its disabled BoxCollider, which is probably how ChangingCloth takes the spot out of play. That needs no extra state, whereas a separate member for the pressed spot would duplicate what the box already says. However, SelectSchoolClothes can also run from an action point's end, with no button press and the box still on. For that path ShowChange copies temp_ into a local Ref before its first wait. A routine runs at once up to that wait, so the copy holds the spot remembered when the outfit was chosen. If temp_ is A at that moment and B is touched half a second later, B would be destroyed today; with the copy, A is destroyed and temp_ stays at B.

A weak Ref suits the local copy better than a raw pointer, because the spot may be destroyed during the second, and Get() then gives null. If no spot was remembered at the start, nothing is destroyed, even if one is touched during the effect. A spot without a BoxCollider cannot be recognised as pressed, so before the choice it can still be replaced; once the effect has started, the copy protects it. The early return also means that a pressed spot blocks other spots until an outfit is chosen and the effect has ended. I still have to check that every level offering the button leads to that choice, and that no other object turns a spot's box off.

The effect's length and the links that ShowChange activates stay as they are. A test should use two spots and touch B once between the press and the choice, and once during the effect after a direct SelectSchoolClothes(1). Both cases should end with A destroyed and B alive. The first should also find the button hidden until A is gone, and shown again on the next touch of B.

@@ -42,9 +42,15 @@
 
 void MyPlayer::OnTriggerStay(hr::Collider& other) {
     if (!other.GetGameObject().CompareTag("Cloth")) return;
+    // A remembered spot whose box is off has had its button pressed and waits for ShowChange to
+    // destroy it. Until then another spot neither takes its place nor brings the button back.
+    if (hr::GameObject* pressed = temp_.Get()) {
+        auto* box = pressed->GetComponent<hr::BoxCollider>();
+        if (box && !box->Enabled()) return;
+    }
     ClothButton->SetActive(true);
-    // Kept after the character leaves the volume, because ChangingCloth and ShowChange still need
-    // the spot then.
+    // Kept after the character leaves the volume, because ChangingCloth and the start of ShowChange
+    // still need the spot then.
     temp_ = &other.GetGameObject();
 }
 
@@ -75,9 +81,13 @@
 }
 
 // Levels 23 and 1 give the character controls back here, while level 28 only activates next14. The
-// spot is destroyed last and in whichever level this runs; temp_ may be null, as an outfit can be
-// chosen without touching a spot.
+// spot remembered when the effect starts is destroyed last and in whichever level this runs; one
+// touched only during the effect stays. There may be none, as an outfit can be chosen without
+// touching a spot.
 hr::Task MyPlayer::ShowChange() {
+    // Copied before the wait, since OnTriggerStay can point temp_ at another spot meanwhile. A weak
+    // reference, so a spot destroyed by something else during the wait reads as null.
+    const hr::Ref<hr::GameObject> usedSpot = temp_;
     particle->SetActive(true);
     co_await hr::WaitSeconds(1.0);
     particle->SetActive(false);
@@ -91,7 +101,7 @@
         next0->SetActive(true);
         gm.CharacterControlsOn();
     }
-    if (hr::GameObject* spot = temp_.Get()) GetEngine().Destroy(spot);
+    if (hr::GameObject* spot = usedSpot.Get()) GetEngine().Destroy(spot);
 }
 
 void MyPlayer::ChangeClothes() {
